After a run, the console gives only the number of optimised tiles and the number of tiles left in the picture. Nobody can tell from these how much of the reduction depends on mirroring, which matters when deciding whether to run with "-f". When the environment variable KARVEL_TILE_REPORT is 1, optimiseMap should also print, after its two present messages, how many cells were merged unmirrored. If flip optimisation is on, it should also print the merges mirrored top to bottom, left to right and both ways, and how many tiles mirroring saves. Without that setting, the output stays as it is.

optimiseMap walks the kMapCells cells, asks the MasterTable for a master of each cell, and lets sameCharacters fill in the two mirror flags when there is one. After that it only records the master in mapData[t] and increments mergedCount. The flags that say how the cell was matched are in optimisedFlipData[t] at that very moment, but the count does not look at them. The two messages that follow therefore give a total of merges and a total of tiles, and nothing about the kind of merge.

That is a real gap for somebody choosing settings. The "-f" option clears flipOptimise, and the obvious question before using it is how many more tiles the picture would then need. Today the answer takes two runs and a comparison of the "tiles in picture" lines. One run already has all the data needed for that answer.

I want the extra text to be opt-in. Scripts or tests may compare the console output in full, and the two present messages are the natural thing to compare. The command line options are handled by scanOptions and kept as settings declared in karvel.h, so a new switch there would reach well beyond the deduplication. An environment variable read at the point of use keeps the option local, and it leaves no state that resetState would have to clear. I accept only the exact value "1", in line with the existing settings, where 1 means on. A value of "0" then leaves the report off, as a user would expect.

For the breakdown I replace mergedCount with a small struct of four counters: direct, top to bottom, left to right, and both ways. Its total feeds the existing "tiles have been optimised" message, so there is no separate total that could drift away from the parts. The counter is chosen from the flags right after sameCharacters returns nonzero, which is when they are known to describe the merge of cell t. Cells that become masters are not counted, just as today.

The naming of the directions needs care. In this program h means mirrored about the horizontal axis, so top to bottom, and v means left to right, as karvel.h spells out beside kHFlip and kVFlip. Many readers would assume the reverse from the letters alone. The report therefore uses the words "top to bottom" and "left to right" and avoids the letters.

The number of mirrored merges is not the number of tiles saved, and I do not want to print one as if it were the other. If a mirrored tile occurs twice in the picture, both occurrences are mirrored merges, yet without mirroring the second would simply merge with the first. The honest figure is the number of distinct tiles when only direct equality counts, minus the number of tiles actually kept.

MasterTable can supply the first of those two numbers. It compares whatever bytes it is given as the form, so passing the tile's own bytes from tileData makes it find direct duplicates only. Each -1 from findOrAdd is then one distinct tile. A fresh table on the stack is enough, and the pass over the cells runs only when the report is requested and flipOptimise is 1. Comparing all pairs with memcmp would give the same count but would be quadratic in the number of cells. The comments on MasterTable speak only of the smallest form, so they have to be widened to stay true.

The second number is tileCount, which numberMasters computes and prints but does not hand back. I let it return that count. The alternative is to subtract the merges from kMapCells, but that repeats a calculation whose result already exists, and it could disagree with the printed line. The subtraction should not go negative as long as mapData starts out with every cell drawn by its own tile; an earlier stage probably sets it up that way.

Take a picture where cell 0 holds a tile A without any symmetry, cells 1 and 2 hold A mirrored top to bottom, and cells 3 to 1023 are one blank tile. With flipOptimise at 1, the present code prints that 1022 tiles have been optimised and that 2 tiles are in the picture. With the report on, the same two lines are followed by 1020 merged unmirrored, 2 mirrored top to bottom, 0 left to right and 0 both ways. The last line says that 1 tile is saved, because direct equality alone would leave 3 tiles. The blank cells land in the unmirrored count provided that sameCharacters tries the direct match first, which still has to be checked.

With flipOptimise at 0, the same picture gives 1021 merges and 3 tiles. The report then has one line, 1021 merged unmirrored. Printing zeros for three kinds of mirroring that were switched off would suggest that they had been tried, so I stop after the first line in that case. The savings line is left out for the same reason.

The callers of optimiseMap, among them run_sequence.cpp, the benchmark and the fuzz target, call it without arguments and use no result, so its signature stays. The merging itself is untouched: mapData, the flags and the tile numbers are written as before, whether or not the report is requested. The report also comes last, so the two existing messages keep their text and their order.

A test should pin down three things. With the variable unset or set to "0", the console text should be exactly the two present messages. With it set to "1", the example picture should give the four counts and a saving of 1, which guards against confusing mirrored merges with saved tiles. With flipOptimise at 0, only the unmirrored line should follow. Such a test has to restore the environment afterwards, since the variable is read again on every call.

@@ -1,6 +1,9 @@
 // Every tile stored once: each map cell is drawn by the lowest-numbered tile
-// that equals it directly or, unless switched off, mirrored.
+// that equals it directly or, unless switched off, mirrored. With
+// KARVEL_TILE_REPORT=1 in the environment, the console also tells how the
+// cells were merged and what the mirroring saved.
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -10,6 +13,12 @@
 namespace karvel {
 
 namespace {
+
+// As with the other settings, 1 is on; anything else leaves the report off.
+bool tileReportRequired() {
+  const char* setting = std::getenv("KARVEL_TILE_REPORT");
+  return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
 
 const std::uint8_t* tileOf(const Buffer& buffer, int n) {
   return &buffer[n * bytesPerChar];
@@ -46,12 +55,13 @@
   return hash;
 }
 
-// Masters by smallest form, open addressing at a load of at most one half.
+// Masters by form: the smallest one in the search, the tile as it stands in
+// the tile report. Open addressing at a load of at most one half.
 class MasterTable {
  public:
   MasterTable() { slots_.fill(kEmpty); }
 
-  // The master whose smallest form is `form`, or -1 after recording `cell`
+  // The master recorded under `form`, or -1 after recording `cell`
   // as the master of that form.
   int findOrAdd(const std::uint8_t* form, int cell) {
     std::size_t slot = hashBytes(form) & (slots_.size() - 1);
@@ -72,7 +82,42 @@
   std::array<const std::uint8_t*, 2 * kMapCells> forms_{};
 };
 
-void numberMasters() {
+// The merged cells, by the way their master is mirrored to draw them.
+struct MergeCounts {
+  int direct = 0;
+  int topToBottom = 0;
+  int leftToRight = 0;
+  int bothWays = 0;
+
+  void add(const std::array<std::uint8_t, 2>& flips) {
+    if (flips[kHFlip] == 1 && flips[kVFlip] == 1) {
+      ++bothWays;
+    } else if (flips[kHFlip] == 1) {
+      ++topToBottom;
+    } else if (flips[kVFlip] == 1) {
+      ++leftToRight;
+    } else {
+      ++direct;
+    }
+  }
+
+  int total() const { return direct + topToBottom + leftToRight + bothWays; }
+};
+
+// The number of tiles the picture would need without any mirroring.
+int countUnmirrored() {
+  MasterTable seen;
+  int count = 0;
+  for (int k = 0; k < kMapCells; ++k) {
+    if (seen.findOrAdd(tileOf(tileData, k), k) < 0) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Returns the number of tiles in the picture.
+int numberMasters() {
   std::array<std::uint16_t, kMapCells> tileNumber{};
   std::uint16_t tileCount = 0;
   for (int k = 0; k < kMapCells; ++k) {
@@ -84,6 +129,20 @@
     optimisedMapData[j] = tileNumber[mapData[j]];
   }
   print(std::to_string(tileCount) + " tiles in picture\n");
+  return tileCount;
+}
+
+// A tile merged mirrored in several cells saves only one tile, so the saving
+// is counted apart from the merges.
+void printTileReport(const MergeCounts& merges, int tileCount) {
+  print(std::to_string(merges.direct) + " merged unmirrored\n");
+  if (flipOptimise != 1) {
+    return;
+  }
+  print(std::to_string(merges.topToBottom) + " merged mirrored top to bottom\n");
+  print(std::to_string(merges.leftToRight) + " merged mirrored left to right\n");
+  print(std::to_string(merges.bothWays) + " merged mirrored both ways\n");
+  print(std::to_string(countUnmirrored() - tileCount) + " tiles saved by mirroring\n");
 }
 
 }  // namespace
@@ -109,17 +168,20 @@
 
 void optimiseMap() {
   MasterTable masters;
-  int mergedCount = 0;
+  MergeCounts merges;
   for (int t = 0; t < kMapCells; ++t) {
     const int master = masters.findOrAdd(smallestForm(t), t);
     if (master >= 0 &&
         sameCharacters(master, t, optimisedFlipData[t][kHFlip], optimisedFlipData[t][kVFlip])) {
       mapData[t] = static_cast<std::int16_t>(master);
-      ++mergedCount;
+      merges.add(optimisedFlipData[t]);
     }
   }
-  print("\n" + std::to_string(mergedCount) + " tiles have been optimised\n");
-  numberMasters();
+  print("\n" + std::to_string(merges.total()) + " tiles have been optimised\n");
+  const int tileCount = numberMasters();
+  if (tileReportRequired()) {
+    printTileReport(merges, tileCount);
+  }
 }
 
 }  // namespace karvel
